The Demo.DocVersions end-to-end test is unreliable in its server-side checks. If a check-in request arrives without its major or minor number, or if a Contract record is gone after the run, the test dereferences something that does not exist. It can then crash instead of saying what went wrong. The final status and minor version checks also do not show that the sample run caused those values. Such cases should appear as ordinary, readable test failures, the starting state of both documents should be verified, and an empty finalized version should not pass.

The second half of this test checks what the server saw and what it holds afterwards. That half should be most useful when the program misbehaves, yet it is where the test relies on everything having gone well. Four expressions dereference a result without looking at it first, and some final values are compared without knowing whether they were already there before the run.

The clearest fault is an ordering one. The comment above `ASSERT_TRUE(stored.has_value())` says that a missing record ends the test before its fields are read through the optional. However, the expected finalize line has already evaluated `*server->StoredRecord("Contract", d1)` while building the vector for `EXPECT_EQ`. If the record is gone, the behaviour is undefined before the assertion is reached. The last check has the same weakness for `d2`, with no assertion at all.

The check-in line has a similar problem. `Param` returns a pointer that is null when the request has no such parameter, and the loop writes `*Param(r, "MAJOR")` and `*Param(r, "MINOR")` directly. A client that stops sending `MINOR` is a regression this list should catch, but the present line dereferences a null pointer instead. `TextParam` does not have this problem, because it returns an empty string for an absent parameter.

For the numbers I want a small helper that returns the parameter's compact JSON, or a marker naming the missing parameter. Take a check-in of `d1` with `MAJOR` 1, `MINOR` 2 and an empty comment. Both the present line and the new one give the path, the ID and then "1.2 " with its trailing space. If `MINOR` is absent, the present line has undefined behaviour, while the new one gives "1.(no MINOR) ". That differs from the expected entry, and gtest prints both lists.

I considered an `ASSERT_NE` on each pointer inside the loop instead. It would avoid the crash, but it would end the test at the first bad request and hide the rest of the sequence. The comparison of the whole vector is the better diagnostic, because it shows whether one number is missing or the order has changed as well. Using `TextParam` for the numbers would not work either, since they are not text values and would come back empty even in a good run.

For the stored record I read `d1` once, before the request comparison, and derive the finalize version from it only when it exists. When it does not, the version is an empty string and the expected finalize line ends in the line break alone. The request comparison can still run and print what the client did, and the existing assertion then reports the missing record. Moving the assertion above the comparison would be shorter, but it would lose the request list exactly when somebody needs it. Reading the record once also means that the finalize line and the later field checks use the same row.

Taking the expected version from the server leaves one blind spot. `RowField` returns an empty string for a missing field, and `JsonText` returns an empty string for text that is no JSON. If the record had no `VER` and the client sent an empty version followed by the line break, both sides of the comparison would agree. A separate check that the version is not empty closes this case. It belongs after the assertion on `stored`, so that a missing record is reported for what it is and not as an empty version.

The other weakness is the starting state. A final `STATUS` of "0" on the second document is meant to prove the undo in the stored record, but a fixture whose document was never checked out would give the same value. Likewise, `STATUS` "8" and `MINOR` "3" on the first document say little if the sample started there. I therefore read both records between starting the server and running the application, and check that neither begins in the state the run should produce.

I keep these starting checks deliberately narrow. The lock store describes a checked-out record by a bit in `STATUS`, so the second document must have a status that is neither empty nor "0". I do not pin the exact number, because other bits may be set in the fixture. For the first document it is enough that `STATUS` is not "8" and `MINOR` is not "3". Both records must exist at that point, so plain `ASSERT_TRUE` checks fit: without the two documents there is no reason to start the program.

At the end, the second document gets its own local optional and its own assertion before `STATUS` is compared with "0". The comment above the assertion on `stored` can stay as it is, because it speaks only of the fields below it, though the optional is now also read earlier, and only when it holds a record. The expected request strings keep their values for a good run, and the checks on the final `STATUS` and `MINOR` of `d1` keep theirs.

What the test should pin down is thus the transition and not just the end point: an unfinalized first document and a checked-out second one before, a finalized 1.3 and a released check-out after. All of this still sits behind the `GTEST_SKIP` for builds without the end-to-end option, so there it has to compile but does not run. It needs no new header, since `RequestRecord`, `Param` and the stored row functions are already in use here. In a build with the option on, it is worth confirming that the fixture rows of both documents do carry the `STATUS` I infer from the lock store's description.

@@ -26,6 +26,14 @@
 constexpr const char kD2[] = "5A3E1CDC000000000000000000000D02";
 constexpr const char kBobsWorkingVersion[] = "5A3E1CDC0000000000000000000B2002";
 
+// A number parameter of the request as its JSON text. One that the request does not carry reads as
+// "(no <name>)", so that the comparison of the request list fails and shows which one is missing.
+std::string NumberParam(const RequestRecord& request, const std::string& name) {
+  const std::string* value = Param(request, name);
+  if (!value) return "(no " + name + ")";
+  return *value;
+}
+
 }  // namespace
 
 TEST(DocVersionsSample, ChecksOutInRevertsUndoesAndFinalizes) {
@@ -35,6 +43,19 @@
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword, false, true});
+  // The records before the run: the checks of the stored records at the end prove something only
+  // when the sample does not start out in the state that they expect.
+  const auto contractBefore = server->StoredRecord("Contract", kD1);
+  ASSERT_TRUE(contractBefore.has_value()) << "the sample holds no contract " << kD1;
+  // Neither finalized nor at the minor version that the last check-in makes.
+  EXPECT_NE(RowField(*contractBefore, "STATUS"), "8");
+  EXPECT_NE(RowField(*contractBefore, "MINOR"), "3");
+  const auto otherBefore = server->StoredRecord("Contract", kD2);
+  ASSERT_TRUE(otherBefore.has_value()) << "the sample holds no contract " << kD2;
+  // Checked out by the other user, so its status is there and not 0 until the undo.
+  EXPECT_NE(RowField(*otherBefore, "STATUS"), "");
+  EXPECT_NE(RowField(*otherBefore, "STATUS"), "0");
+
   const auto run = test::RunSampleApp(*server, kPassword, "Demo.DocVersions",
                                       std::string(R"({"document":")") + kD1 + R"(","other":")" + kD2 + R"("})");
   test::ExpectEnded(*run, 0);
@@ -62,7 +83,8 @@
     std::string line = r.path + " " + TextParam(r, "ID");
     // The comment comes last and may be empty, which leaves the line ending in a space, as in "1.2
     // " in the expected list.
-    if (r.path == "/document/checkin") line += " " + *Param(r, "MAJOR") + "." + *Param(r, "MINOR") + " " + TextParam(r, "CMNT");
+    if (r.path == "/document/checkin")
+      line += " " + NumberParam(r, "MAJOR") + "." + NumberParam(r, "MINOR") + " " + TextParam(r, "CMNT");
     // The working version sent along shows that the undo names the other user's version, not just
     // the document.
     if (r.path == "/document/undocheckout") line += " " + TextParam(r, "WVER");
@@ -70,6 +92,12 @@
     requests.push_back(line);
   }
   const std::string d1 = kD1, d2 = kD2;
+  // Read once, for the finalize line and for the checks of the fields below. Without the record the
+  // version is empty: the requests are still compared and shown before the missing record ends the
+  // test.
+  const auto stored = server->StoredRecord("Contract", d1);
+  std::string finalVersion;
+  if (stored) finalVersion = JsonText(RowField(*stored, "VER"));
   // Comparing the whole vector makes an extra, missing or reordered request fail. The first
   // check-in shows as an edit alone, while each revert is a check-out, an edit and a check-in with
   // its new number. The finalize line is built from the version that the server holds after the
@@ -91,15 +119,19 @@
                           "/document/checkin " + d1 + " 1.3 ",
                           "/document/versions " + d1,
                           "/document/undocheckout " + d2 + " " + kBobsWorkingVersion,
-                          "/document/finalize " + d1 + " " + JsonText(RowField(*server->StoredRecord("Contract", d1), "VER")) + "\r\n",
+                          "/document/finalize " + d1 + " " + finalVersion + "\r\n",
                       }));
-  const auto stored = server->StoredRecord("Contract", d1);
   // A missing record ends the test here, before the fields below are read through the optional.
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "the server no longer holds the contract " << d1;
+  // The finalize line above takes its version from this record, so an empty one on both sides would
+  // agree there.
+  EXPECT_NE(finalVersion, "");
   EXPECT_EQ(RowField(*stored, "STATUS"), "8");
   // Agrees with the last check-in, 1.3: finalizing adds no further minor version.
   EXPECT_EQ(RowField(*stored, "MINOR"), "3");
   // The second document is read from the server as well, so the undo is checked in the stored
   // record and not only in the script's own report.
-  EXPECT_EQ(RowField(*server->StoredRecord("Contract", d2), "STATUS"), "0");
+  const auto undone = server->StoredRecord("Contract", d2);
+  ASSERT_TRUE(undone.has_value()) << "the server no longer holds the contract " << d2;
+  EXPECT_EQ(RowField(*undone, "STATUS"), "0");
 }
